The main window tests never check which times a new event is proposed with. The sheets that record what the window asks for supply no new-event sheet, so the start cannot be observed there. We want coverage that New Event proposes the next whole hour while today is on screen and 09:00 on another day, with no end, because a wrong start would go unnoticed.

The sheets from countingSheets record the title of each event whose detail is requested and count the requests for settings, but their newEvent member is an empty function. RootView treats a sheet without a maker as one it does not offer, so a window opened with these sheets probably has New Event disabled, and triggering it would record nothing. That leaves the proposed times without an observer, although NavigationState documents a rule for them: the next whole hour when the user is looking at today, else 09:00.

I want the recording sheets to treat a new event as they treat a detail: keep what the window passed and return a plain QDialog. A vector of NewEventRange next to detailsShown does this, and it keeps both the start and the optional end. A plain counter like settingsShown would only prove that a sheet opened, which says nothing about the time. I could read newEventRange() from the navigation state instead, but recording the factory's argument also covers the step from that state to the sheet. Using the real editor would mean reading its date and time fields, which ties the check to the dialog's layout for no gain.

The fixture's clock stands at 10:30 on Wednesday 11 March 2026, so both branches of the rule can be reached without moving it. In day mode on 11 March, New Event should hand over a start of 11:00 that day and no end. After Next the page is 12 March, today is off screen, and the start should be 09:00 on 12 March. With the present empty newEvent, neither request leaves a value to compare; with the recording factory, the vector holds exactly those two starts in that order. Day mode matters here: in a mode showing several days, today could remain on screen after a different anchor is chosen, and the expected result would then be less obvious.

The first dialog has to be closed before the second request, because the state holds a single new-event range and the window presents a sheet while that range is set. The test therefore rejects the dialog, processes events and checks that the range is cleared before it pages on. It asserts the size of the vector before reading its last element, so a sheet that fails to open gives a clear failure rather than an invalid access. It likewise asserts that the dialog exists before rejecting it.

Filling in newEvent affects every window that uses countingSheets, since those windows now offer New Event. That should be harmless to the other tests, because the factory runs only when a new event is requested and the detail factory stays as it is. The comment above countingSheets describes what each factory does, so it has to mention the new-event one too, while its remark about the missing image-events factory still holds.

@@ -64,6 +64,7 @@
     // down while the store still exists.
     std::unique_ptr<CalendarStore> store;
     std::vector<std::string> detailsShown;
+    std::vector<NewEventRange> newEventsShown;
     int settingsShown = 0;
     std::unique_ptr<MainWindow> window;
 
@@ -107,9 +108,10 @@
         return *window;
     }
 
-    // The detail factory records the event's title, and the settings factory counts its calls and
-    // names its dialog "settingsSheet"; no image-events factory is given, so a window with these
-    // sheets offers no Events from Image item.
+    // The detail factory records the event's title, the new-event factory the times it is given,
+    // and the settings factory counts its calls and names its dialog "settingsSheet"; no
+    // image-events factory is given, so a window with these sheets offers no Events from Image
+    // item.
     RootView::Sheets countingSheets() {
         return RootView::Sheets{
             .detail =
@@ -117,7 +119,11 @@
                     detailsShown.push_back(event.title);
                     return new QDialog(parent);
                 },
-            .newEvent = {},
+            .newEvent =
+                [this](QWidget* parent, const NewEventRange& range) {
+                    newEventsShown.push_back(range);
+                    return new QDialog(parent);
+                },
             .settings =
                 [this](QWidget* parent) {
                     ++settingsShown;
@@ -339,6 +345,30 @@
     App plain;
     plain.open();
     EXPECT_FALSE(plain.window->menus().eventsFromImageAction()->isEnabled());
+}
+
+// New Event proposes a start alone: the next whole hour while today is on screen, 09:00 on any
+// other day.
+TEST(RootView, NewEventStartsAtTheNextHourTodayAndAtNineOnAnotherDay) {
+    App app;
+    app.open(LaunchOptions{.anchor = at(app.cal, 2026, 3, 11)});
+    app.mode(ViewMode::day)->trigger();
+    app.window->menus().newEventAction()->trigger();
+    // The clock stands at 10:30.
+    ASSERT_EQ(app.newEventsShown.size(), 1u);
+    EXPECT_EQ(app.newEventsShown.back().start, at(app.cal, 2026, 3, 11, 11));
+    EXPECT_FALSE(app.newEventsShown.back().end);
+    ASSERT_NE(app.root().openSheet(), nullptr);
+    app.root().openSheet()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app.nav().newEventRange());
+
+    // The next page is Thursday 12 March, without today on it.
+    app.window->menus().nextAction()->trigger();
+    app.window->menus().newEventAction()->trigger();
+    ASSERT_EQ(app.newEventsShown.size(), 2u);
+    EXPECT_EQ(app.newEventsShown.back().start, at(app.cal, 2026, 3, 12, 9));
+    EXPECT_FALSE(app.newEventsShown.back().end);
 }
 
 // With the real sheets from appSheets, the detail shows the clicked event's title, New Event opens
